A number field refuses a unit written after the number when its symbol has a negative index, such as metres per second written as "ms" with a superscript -1, although square and cubic units are accepted. Questions on compound measures cannot offer that notation as a droppable unit. Such a unit should be accepted when the superscript minus follows a character of the symbol other than a superscript digit, and exactly one superscript digit other than zero follows it. Any other superscript minus in a unit stays refused, and so does one in a unit written in front of the number.

`isUnitCode` strips the marker that says where the unit stands, refuses a symbol that starts with a superscript digit, and then checks each character of the symbol. The loop refuses whatever `belongsToNumbers` accepts, with one exemption for superscript digits. That exemption is what lets square and cubic units through. The superscript minus has no such exemption, so a symbol that contains one is refused wherever it stands.

That is stricter than the reason behind the rule. The comment above the first-character check says that a leading superscript digit is refused because the number would take it for its own. A superscript minus that comes after a letter is not in that position. I know that `leadingNumberText` takes the longest leading run of number characters, so for a number followed by "ms" and an index the run ends at the "m". The index is then as clearly part of the unit as the 2 of a square metre.

Take the code ">ms" followed by byte 187, the superscript minus, and byte 135, the superscript 1. At present the ">" is removed, "m" and "s" pass, and byte 187 satisfies `belongsToNumbers` without being a superscript digit, so the result is false. With the new rule, `startsNegativeIndex` recognises byte 187 at position 2 of the symbol and the loop moves on. Byte 135 then passes through the existing exemption for superscript digits, and the result is true.

The simplest alternative is to exempt the superscript minus in the loop exactly as superscript digits are exempted. That is too wide: it would accept a symbol that ends in a bare superscript minus, two of them in a row, or one at the very start, where it would touch the number. Taking the code out of `belongsToNumbers` has the same effect, and it would also make the comment above that function false. I prefer to leave the general rule alone and describe the one permitted shape in a helper that looks at the neighbouring characters.

The shape needs a limit on the digits too. `isStandardFormTail` expects exactly two superscript digits after the optional superscript minus, so a unit that ends in a superscript minus and two digits would end just as a number in standard form does. Code that inspects the end of a field's text could probably confuse the two. One digit is enough for the indices that units use in practice, so I accept exactly one and exclude zero, which means nothing as a unit index. For example, ">m" followed by 187, 135 and 136 gives false today, and it still gives false because a second superscript digit follows the first.

The helper also refuses a superscript minus directly after a superscript digit, since an index on an index is not a unit. Several indices in one symbol still work as long as a plain character separates them: "m" with index -1 followed by "s" with index -2 is accepted, because each superscript minus is judged by its own neighbours. The times sign, plain digits and the other number characters go through the old condition unchanged, so "×10" cannot slip in as a unit.

Position matters as well. A unit written in front is followed by the number, so an index at its end would stand right against the number's first digit. Units of that kind are probably currency signs, which have no use for a negative index. I therefore remember whether the code starts with ">" before the marker is stripped, and apply the new allowance only in that case. Codes that start with "<" or "<-" get the same answers as before.

The superscript minus is now tested in three places, so I give it a small predicate beside `isDigit` and use it in `isStandardFormTail` and `belongsToNumbers` too. It compares the same byte as before, so neither function changes its result. `FieldDrop.cpp` calls `isUnitCode` for dropped markers with the signature it has now and needs no change to compile. What still has to be checked is whether the keys that delete or change the sign look for a superscript minus anywhere in the field rather than only in the number.

A test should pin the accepted cases: one index at the end of a symbol, and two indices separated by a letter. It should also pin the refusals: a superscript minus at the start, at the end with no digit, doubled, after a superscript digit, before a superscript zero, and before two digits. The same symbol with "<" and "<-" must be refused, and a plain square unit must still be accepted with either marker.

@@ -6,6 +6,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSuperscriptMinus(char c) { return c == byte(kSuperscriptMinus); }
+
 // "×10", an optional superscript minus and two superscript digits, and nothing after them.
 bool isStandardFormTail(std::string_view tail)
 {
@@ -13,7 +15,7 @@
     if (!tail.starts_with(times))
         return false;
     tail.remove_prefix(times.size());
-    if (!tail.empty() && tail.front() == byte(kSuperscriptMinus))
+    if (!tail.empty() && isSuperscriptMinus(tail.front()))
         tail.remove_prefix(1);
     return tail.size() == 2 && isSuperscriptDigit(tail[0]) && isSuperscriptDigit(tail[1]);
 }
@@ -22,8 +24,24 @@
 bool belongsToNumbers(char c, char separator)
 {
     const auto code = static_cast<unsigned char>(c);
-    return isDigit(c) || isSuperscriptDigit(c) || c == separator || c == '.' || c == '-' || c == '+' ||
-           code == kExponentGap || code == kSuperscriptMinus || code == kTimes;
+    return isDigit(c) || isSuperscriptDigit(c) || isSuperscriptMinus(c) || c == separator || c == '.' || c == '-' ||
+           c == '+' || code == kExponentGap || code == kTimes;
+}
+
+// Whether the character at this position of a unit symbol is the superscript minus of a negative
+// index, as in "ms" with the index -1 for metres per second. It follows a character of the symbol
+// that is no index itself, and exactly one superscript digit other than zero follows it: with two
+// digits the symbol would end as a number in standard form does.
+bool startsNegativeIndex(std::string_view symbol, std::size_t at)
+{
+    if (!isSuperscriptMinus(symbol[at]))
+        return false;
+    if (at == 0 || isSuperscriptDigit(symbol[at - 1]))
+        return false;
+    const std::string_view index = symbol.substr(at + 1);
+    if (index.empty() || !isSuperscriptDigit(index[0]) || index[0] == byte(kSuperscriptZero))
+        return false;
+    return index.size() == 1 || !isSuperscriptDigit(index[1]);
 }
 } // namespace
 
@@ -55,9 +73,10 @@
 
 bool isUnitCode(std::string_view code, char decimalSeparator)
 {
+    const bool writtenAfter = code.starts_with(">");
     if (code.starts_with("<-"))
         code.remove_prefix(2);
-    else if (code.starts_with("<") || code.starts_with(">"))
+    else if (writtenAfter || code.starts_with("<"))
         code.remove_prefix(1);
     else
         return false;
@@ -67,10 +86,16 @@
     // would take them for its own.
     if (isSuperscriptDigit(code.front()))
         return false;
-    for (const char c : code)
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        // A negative index is for units written after the number only: in front, it would stand
+        // right against the number's first digit.
+        if (writtenAfter && startsNegativeIndex(code, i))
+            continue;
         if ((belongsToNumbers(c, decimalSeparator) && !isSuperscriptDigit(c)) || static_cast<unsigned char>(c) <= ' ' ||
             c == ',' || c == '<' || c == '>')
             return false;
+    }
     return true;
 }
 
